The checks of the main frame's decisions leave out inputs where a mistake could pass unseen. Please extend them to cover these cases:

- the listening restart for both flags in every state
- the wizard with several settings unset and on untouched defaults
- the idle pump throttle in each display state that is not connected
- cards with empty fields, line breaks in the details or accented bytes
- peer names right around the length limit, and names already made plain
- the step guard after a refused entry and after an exception

Existing expectations must stay, and the program itself must not change.

These tests pin the frame's decisions by calling static functions with plain values, so covering more inputs costs almost nothing. The checks I am extending mostly take one representative input per rule. That shows the rule exists, but not that it holds across its whole domain. I look for places where a plausible slip in the logic leaves the present checks green, and I add inputs there.

The listening restart is the first such place. The loop over states 1 to 6 always passes true for the always-listen flag and false for the exiting flag. For state 5 with both flags true, nothing is checked today. An implementation that mixed up its conditions when exiting could answer true there and no check would fail. The new loops expect false for all four flag combinations in each of those six states. I also add the one combination missing for NotConnected: always-listen off while exiting, which must be false because either condition alone already blocks the restart.

The wizard check empties one string at a time and puts it back. A condition that compared the three strings in some odd way, or counted unset ones and expected exactly one, would still pass. I want every mix of set and unset, and a three-bit mask expresses that compactly. Mask 0 leaves everything set and must give false, while masks 1 to 7 must give true. With mask 3, both the port and the modem are empty and the expected answer is true; today that pair is not tried.

The mask works on copies of the two settings objects, so no restoring is needed and an earlier iteration cannot leak into a later one. I keep the existing loop because its checks must stay, and because it prints the old value on failure, which is a helpful message. Mask 0 also confirms that the loop really restored the strings. After the mask loop, default-constructed settings must count as incomplete. The port, modem and driver strings have no initialisers in their structs, so this is the state of a first start, and it is the case the wizard exists for.

The throttle has the widest gap. Today the 99 ms and 100 ms sides are tried only for Listening, and the clock that goes back only for NotConnected. Connecting and Disconnecting are not tried at all. If the throttle were accidentally limited to Listening, a call with Disconnecting, 1099 and 1000 would return true and nothing would notice. The header states the rule as connected against everything else, so the natural form is one loop over the four other display states, with the same set of times for each.

For each of those states I expect false at 1000 against 1000 and at 1099 against 1000, then true at 1100 and at 5000. The equal-tick case matters because a pass can easily come twice within one millisecond. Both clock-back cases expect true: 5 against 1000 as today, and 999 against 1000, the smallest possible step back. Connected gets an equal-tick check too, because it should be due even when no time has passed. The old Listening and NotConnected expectations are all contained in the loop, so folding them in loses nothing. The comment that explains 99 and 100 stays true as it stands.

The card text has one card in its test, with every field filled and plain ASCII throughout. The header gives the layout as fixed: name, CR LF, phone, an empty line, the details and CR LF. A card with only a name should therefore keep its line structure and give the name followed by four CR LF pairs. If empty fields were quietly skipped, the text would be shorter, and today's single card could not show it.

Two more card properties deserve a check. Clearing the picture name must leave the text exactly as before, which makes the remark about the picture file not appearing an actual comparison. Details that contain a line break, and a name with the byte E9, should come through byte for byte, because the text is Windows-1252 on both sides. I compare the result through bytes() there, since that shows the raw value I care about and avoids relying on the literal conversion for the accented character.

For names from the peer, the only length case is 300 characters cut to 64. If the limit test were off by one and left 65 characters alone, 300 would still come out as 64 while a 65-character name passed through whole. Adding lengths 63, 64 and 65 pins both sides of the limit: the first two must return unchanged and the third must lose one character. I only use runs of the letter x for this, because combining the cut with dropped leading dots would depend on the order of the two steps, and the header does not settle that order.

The character cases also gain a little. A tab, a carriage return and an embedded NUL are control characters, so each must become an underscore; the NUL needs the std::string constructor that takes a length, or the name would end early. Three dots and three blanks must give nothing. A name like "...a..b" must lose its leading dots but keep the inner ones and become "a..b", which separates dropping leading dots from dropping dots anywhere.

There is also a property worth checking over the whole table: a result that is already plain must survive a second pass unchanged. For example, "_.._etc_passwd" has no separator, no control character and no leading dot, and it is short enough, so passing it in again must return the same text. Running this inside the existing loop covers each usable row without another table, and any row added later gets it for free. Rows whose expected value is nothing are skipped, because there is no name to pass back.

The guard is the case where a real mistake could hide most easily. The present test nests one refused call and then lets the outer step finish. Suppose the destructor cleared the flag even for a refused Scope. The run count would still be 1, and running() would still be false afterwards, so the test would pass. In the program, though, a second timer tick under the same dialog would then get in. The new test holds an outer Scope, makes two refused attempts one after the other, and then checks that the guard is still running. It also enters a second guard meanwhile, because the flag belongs to each guard separately.

The other guard case is a step that throws. The class uses a scoped object, so the flag is cleared during unwinding, and that is a main reason for the design. If someone replaced it with a plain set and clear, the guard would stay held after an exception and the step would never run again. The test throws std::runtime_error from inside a Scope, checks that the guard is free, and enters it once more. This needs the stdexcept header, which I include directly in its alphabetical place.

I deliberately leave some tempting inputs alone. The driver setting documents "None" as no camera, but nothing here says whether the wizard treats it as unset, so an expectation would be a guess. The same goes for names with bytes above ASCII. Everything I do expect follows from the header comments, the guard's inline code or the checks already here, so the program as it stands should meet it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -63,8 +64,17 @@
     EXPECT_TRUE(FrameLogic::restartListening(true, ConnectionState::NotConnected, false));
     EXPECT_FALSE(FrameLogic::restartListening(false, ConnectionState::NotConnected, false));
     EXPECT_FALSE(FrameLogic::restartListening(true, ConnectionState::NotConnected, true));
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_FALSE(FrameLogic::restartListening(true, static_cast<ConnectionState>(s), false));
+    EXPECT_FALSE(FrameLogic::restartListening(false, ConnectionState::NotConnected, true));
+    // Outside NotConnected the two flags make no difference.
+    for (int s = 1; s <= 6; ++s) {
+        for (bool alwaysListen : {false, true}) {
+            for (bool exiting : {false, true}) {
+                EXPECT_FALSE(FrameLogic::restartListening(
+                    alwaysListen, static_cast<ConnectionState>(s), exiting))
+                    << s << ' ' << alwaysListen << ' ' << exiting;
+            }
+        }
+    }
 }
 
 TEST(FrameLogic, WizardRunsWhilePortModemOrCameraIsUnsetAndTheDesktopHearsOfAnAnsweredCall) {
@@ -81,6 +91,21 @@
         EXPECT_TRUE(FrameLogic::setupIncomplete(comms, video)) << kept;
         *unset = kept;
     }
+    // Every mix of set and unset strings, as a bit mask: only the one with nothing unset is
+    // complete.
+    for (int mask = 0; mask < 8; ++mask) {
+        CommsSettings someComms = comms;
+        VideoSettings someVideo = video;
+        if (mask & 1)
+            someComms.portName.clear();
+        if (mask & 2)
+            someComms.modemName.clear();
+        if (mask & 4)
+            someVideo.driver.clear();
+        EXPECT_EQ(FrameLogic::setupIncomplete(someComms, someVideo), mask != 0) << mask;
+    }
+    // The defaults of a first start name no port, modem or camera.
+    EXPECT_TRUE(FrameLogic::setupIncomplete(CommsSettings(), VideoSettings()));
 }
 
 TEST(FrameLogic, ExitWalksDownToNotConnected) {
@@ -110,10 +135,18 @@
     // second argument is at least 100 past the third: 1099 against 1000 is 99 and not due, 1100 is
     // 100 and due.
     EXPECT_TRUE(FrameLogic::pumpDue(DisplayState::Connected, 1000, 999));
-    EXPECT_FALSE(FrameLogic::pumpDue(DisplayState::Listening, 1099, 1000));
-    EXPECT_TRUE(FrameLogic::pumpDue(DisplayState::Listening, 1100, 1000));
-    // A clock that went back (a new tick source) never stalls the pump.
-    EXPECT_TRUE(FrameLogic::pumpDue(DisplayState::NotConnected, 5, 1000));
+    EXPECT_TRUE(FrameLogic::pumpDue(DisplayState::Connected, 1000, 1000));
+    for (DisplayState s : {DisplayState::NotConnected, DisplayState::Listening,
+                           DisplayState::Connecting, DisplayState::Disconnecting}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_FALSE(FrameLogic::pumpDue(s, 1000, 1000));
+        EXPECT_FALSE(FrameLogic::pumpDue(s, 1099, 1000));
+        EXPECT_TRUE(FrameLogic::pumpDue(s, 1100, 1000));
+        EXPECT_TRUE(FrameLogic::pumpDue(s, 5000, 1000));
+        // A clock that went back (a new tick source) never stalls the pump.
+        EXPECT_TRUE(FrameLogic::pumpDue(s, 999, 1000));
+        EXPECT_TRUE(FrameLogic::pumpDue(s, 5, 1000));
+    }
 }
 
 TEST(FrameLogic, CardTextLaysOutTheRemoteCard) {
@@ -122,6 +155,18 @@
     EXPECT_EQ(FrameLogic::cardText(std::nullopt), " "_cp1252);
     BusinessCard c{"Ann"_cp1252, "555 1234"_cp1252, "Line one"_cp1252, "pic.bmp"};
     EXPECT_EQ(FrameLogic::cardText(c), "Ann\r\n555 1234\r\n\r\nLine one\r\n"_cp1252);
+    // Without a picture the text is the same.
+    c.picture.clear();
+    EXPECT_EQ(FrameLogic::cardText(c), "Ann\r\n555 1234\r\n\r\nLine one\r\n"_cp1252);
+    // Empty fields keep their lines.
+    BusinessCard nameOnly;
+    nameOnly.name = "Ann"_cp1252;
+    EXPECT_EQ(FrameLogic::cardText(nameOnly), "Ann\r\n\r\n\r\n\r\n"_cp1252);
+    // Windows-1252 bytes and the line breaks inside the details go through as they are.
+    const BusinessCard accented{Cp1252Text("Caf\xE9"), "555 1234"_cp1252, "One\r\nTwo"_cp1252,
+                                "pic.bmp"};
+    EXPECT_EQ(FrameLogic::cardText(accented).bytes(),
+              "Caf\xE9\r\n555 1234\r\n\r\nOne\r\nTwo\r\n");
 }
 
 TEST(FrameLogic, NamesFromThePeerBecomeOnePlainComponent) {
@@ -138,9 +183,25 @@
         {" . ", std::nullopt},
         {"", std::nullopt},
         {std::string(300, 'x'), std::string(64, 'x')},
-    };
-    for (const auto& [name, plain] : cases)
+        // Both sides of the cut.
+        {std::string(63, 'x'), std::string(63, 'x')},
+        {std::string(64, 'x'), std::string(64, 'x')},
+        {std::string(65, 'x'), std::string(64, 'x')},
+        // More control characters, a NUL inside the name among them.
+        {"a\tb\rc", "a_b_c"},
+        {std::string("a\0b", 3), "a_b"},
+        // Only the leading dots go.
+        {"...a..b", "a..b"},
+        {"...", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const auto& [name, plain] : cases) {
         EXPECT_EQ(FrameLogic::plainName(name), plain) << name;
+        // A name that is plain already stays as it is.
+        if (plain) {
+            EXPECT_EQ(FrameLogic::plainName(*plain), plain) << name;
+        }
+    }
 }
 
 TEST(PumpGuard, AStepNeverRunsInsideItself) {
@@ -163,3 +224,34 @@
     step();
     EXPECT_EQ(runs, 2);
 }
+
+TEST(PumpGuard, ARefusedStepLeavesTheGuardHeld) {
+    PumpGuard guard;
+    {
+        PumpGuard::Scope outer(guard);
+        ASSERT_TRUE(outer.entered());
+        // The end of a refused Scope must not let the next one in.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            PumpGuard::Scope nested(guard);
+            EXPECT_FALSE(nested.entered()) << attempt;
+        }
+        EXPECT_TRUE(guard.running());
+        // Another guard is not affected.
+        PumpGuard other;
+        PumpGuard::Scope elsewhere(other);
+        EXPECT_TRUE(elsewhere.entered());
+    }
+    EXPECT_FALSE(guard.running());
+}
+
+TEST(PumpGuard, AStepThatThrowsFreesTheGuard) {
+    PumpGuard guard;
+    const auto failingStep = [&] {
+        PumpGuard::Scope scope(guard);
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(failingStep(), std::runtime_error);
+    EXPECT_FALSE(guard.running());
+    PumpGuard::Scope next(guard);
+    EXPECT_TRUE(next.entered());
+}
